The schedule tests check that a backup task runs on the confirmed options while the options window shows unconfirmed changes. But every confirmed value comes from Option.ini at program start. A program that kept using the values it loaded then, and ignored a later OK, would still pass. Please cover options confirmed by OK earlier in the same run, then changed again in the reopened window: Close Disc, Test Write, the drive, the start question, the log and Joliet. Also check that after a task, OK puts the window's changes in force and Cancel keeps the confirmed ones.

The first test walks a table of rows. Each row gives an ini text, a way to start the task, a change made in the open options window and a predicate saying the window still shows that change. The task must act on the confirmed value, and the disc read back shows whether it did.

The weakness lies in where the confirmed value comes from. Apart from the drive, it is always what Option.ini held when the rig was made. The drive is set straight in cmbDrive before the window is opened, and no OK is pressed for it either. So the table pins down that an unconfirmed change is ignored, but not that the last confirmed one is used.

Take the existing kind of row with CloseDisc=1 in the ini and the box unticked in the open window. A correct program closes the disc and the status is "complete". A program that copies the options once at start and never refreshes that copy also closes the disc. Both pass, although the second would ignore every OK the user presses until the next start.

The row that separates them holds the wrong value in the ini. With CloseDisc=0 at the start, the user ticks the box, presses OK, opens the window again and unticks it. The confirmed value is now ticked, so the disc must be "complete". A copy from the start gives "appendable", and so does a read of the open window. Only the last OK gives the right answer, which is why the ini and the open window should agree in these rows.

I want this inside the existing table rather than in a copy of the loop. The loop's checks on the question, the log, the exit, the power, the sound, both recorders and the Cancel afterwards all apply unchanged to a value confirmed by OK. One more field at the end of the row, a function named confirm that is empty by default, lets the existing rows stay as they are with their eight initialisers. A default member initialiser keeps the struct an aggregate, so the brace lists still work.

The confirming step belongs right where the drive is set, before the earlier session is burned, the clock is moved and the task is stored. Nothing is due at that point, so OK cannot meet a task. It also means that the snapshot ini_before, taken after the task is stored, already includes what OK wrote. The later comparison with Option.ini then still says exactly that the run and the open window saved nothing.

The drive deserves the same treatment, but I have no ini key for it in these lines and do not want to guess one. Instead, a row with confirm starts with F in the box, opens the window, picks E, applies its own confirmed value and presses OK. Every such row then proves that E came from that OK, because F must end with 0 sessions. One further row picks F again in the reopened window, which is the drive's own version of the case.

Picking a drive by its letter is a long expression, and it already stands in both drive rows and in the loop. With the new step it would be written several more times, so I give it a small helper in the file's anonymous namespace and let the existing drive rows use it. The call inside is the same SetItemIndex with the same index, so those rows behave as before.

For the schedule's own options I add both directions of Inform. With Inform_Task Done=0 in the ini, ticked by OK and unticked again, the start question must come once. With 1 in the ini, unticked by OK and ticked again, it must not come. Record Log starts at 0 and is ticked by OK, so the log lines the loop counts can only be there if OK was obeyed. The new rows use all three ways to start a task, including Run and the -Schedule start.

A by-OK row would be confusing to read if OK quietly did nothing. I therefore compare Option.ini before and after that OK and stop the test there when it is unchanged, with a message that says so. I compare only for a difference, since the row's outcome already proves which value is in force. No box is expected from this OK: the box of OK's own that the tests know, about a session number of 0, needs Import Session ticked, and none of these rows ticks it.

The second gap is the end of the story. The table's comment says the open window's change is left for OK or Cancel to decide, yet the loop only ever presses Cancel. The test about OK's own box does press OK, but there the task runs inside that OK. The plain sequence of a change, a finished task and then OK is not covered, and a task that left the options in a state where OK no longer applied them would go unnoticed.

A separate test suits this better than another table field, because it looks at the recorder as well. It starts with CloseDisc=0 and JolietFS=0, confirms both as ticked by OK, reopens the window and unticks both. The task must leave a "complete" disc with a Joliet descriptor, and the recorder's JolietFileSystem must still be true afterwards. Then one pass presses OK and the other Cancel.

After OK, JolietFileSystem is false, both boxes are unticked and Option.ini holds JolietFS=0 and CloseDisc=0. After Cancel, the recorder still says true, both boxes are ticked again and the file holds 1 for both. The Cancel pass also shows that it returns to the values of the last OK rather than to those of the start, because the start had 0 for both. I check the two keys and not the whole file, since only those keys are this test's concern. Each pass exports its disc under its own name, so one cannot read the other's image.

Two comments need to follow. The file's opening lines should say what counts as confirmed, and the table's comment should explain the rows with confirm and why their ini holds the other value. Nothing in the program has to change: the existing test already expects OK to put values in force and write them, so I expect the new cases to hold as the program stands. The one assumption is that the window can be opened again with ShowFromMain after an OK, which is what a user does.

@@ -1,5 +1,6 @@
 // A backup task runs on the options the user confirmed, whatever the open
-// options window shows and has not confirmed.
+// options window shows and has not confirmed: the options Option.ini held at
+// the start, or those of the user's last OK since.
 
 #include "app/tests/ScheduleRig.h"
 
@@ -7,6 +8,12 @@
 
 namespace fs = std::filesystem;
 using namespace scheduletest;
+
+// Chooses the drive with `letter` in the options window's drive box; it is
+// not confirmed by that.
+void PickOptionsDrive(TOptionForm& options, WindowRig& rig, char letter) {
+  options.cmbDrive->SetItemIndex(options.cmbDrive->Items()->IndexOf(DriveIdOf(rig.form->qcdb(), letter)));
+}
 
 // The user has the options window open and has changed a box there, not
 // confirmed by OK, when a task starts: by the timer with the burn window
@@ -17,7 +24,11 @@
 // the question, the log, Import Session, the sound at its end, and neither
 // the program's exit nor the computer's power-off after it), and the disc
 // read back says so; the open window still shows the user's change, for OK
-// or Cancel to decide.
+// or Cancel to decide. The confirmed value is the one of the program's start
+// or, in the rows with `confirm`, the one of an OK pressed since, before the
+// window was opened again: there Option.ini held at the start what the open
+// window shows now, so that only the value of that OK gives the row's disc,
+// question and log.
 TEST_F(ScheduleWindow, ATaskRunsWithTheConfirmedOptionsNotTheOpenWindowsChanges) {
   Write("backup/data.txt", "the nightly backup");
   Write("earlier/old.txt", "an earlier session");
@@ -32,6 +43,8 @@
     const char* disc_status;  // E's disc after the run
     bool asked;               // the start question came
     bool earlier_session;     // E holds a session before the task's
+    // What the user set and confirmed by OK before; none: the start's values.
+    std::function<void(TOptionForm&)> confirm = {};
   } rows[] = {
       {"Close Disc unticked, window hidden, the timer", "[Burning]\r\nCloseDisc=1\r\n", Start::Timer,
        [](TOptionForm& o, WindowRig&) { o.cCloseDisc->SetChecked(false); },
@@ -45,28 +58,56 @@
       {"Close Disc ticked, -Schedule", "[Burning]\r\nCloseDisc=0\r\n", Start::ScheduleStart,
        [](TOptionForm& o, WindowRig&) { o.cCloseDisc->SetChecked(true); },
        [](TOptionForm& o) { return o.cCloseDisc->Checked(); }, "appendable", false, false},
+      {"Close Disc ticked by OK, then unticked, the timer", "[Burning]\r\nCloseDisc=0\r\n", Start::Timer,
+       [](TOptionForm& o, WindowRig&) { o.cCloseDisc->SetChecked(false); },
+       [](TOptionForm& o) { return !o.cCloseDisc->Checked(); }, "complete", false, false,
+       [](TOptionForm& o) { o.cCloseDisc->SetChecked(true); }},
+      {"Close Disc unticked by OK, then ticked, Run", "[Burning]\r\nCloseDisc=1\r\n", Start::Run,
+       [](TOptionForm& o, WindowRig&) { o.cCloseDisc->SetChecked(true); },
+       [](TOptionForm& o) { return o.cCloseDisc->Checked(); }, "appendable", false, false,
+       [](TOptionForm& o) { o.cCloseDisc->SetChecked(false); }},
       {"Test Write ticked, window hidden, the timer", "[Burning]\r\nTestWrite=0\r\nCloseDisc=1\r\n",
        Start::Timer, [](TOptionForm& o, WindowRig&) { o.cTestWrite->SetChecked(true); },
        [](TOptionForm& o) { return o.cTestWrite->Checked(); }, "complete", false, false},
       {"Test Write ticked, window shown, the timer", "[Burning]\r\nTestWrite=0\r\nCloseDisc=1\r\n" + shown,
        Start::Timer, [](TOptionForm& o, WindowRig&) { o.cTestWrite->SetChecked(true); },
        [](TOptionForm& o) { return o.cTestWrite->Checked(); }, "complete", false, false},
+      {"Test Write unticked by OK, then ticked, -Schedule", "[Burning]\r\nTestWrite=1\r\nCloseDisc=1\r\n",
+       Start::ScheduleStart, [](TOptionForm& o, WindowRig&) { o.cTestWrite->SetChecked(true); },
+       [](TOptionForm& o) { return o.cTestWrite->Checked(); }, "complete", false, false,
+       [](TOptionForm& o) { o.cTestWrite->SetChecked(false); }},
       {"another drive chosen, the timer", "[Burning]\r\nCloseDisc=1\r\n", Start::Timer,
-       [](TOptionForm& o, WindowRig& rig) {
-         o.cmbDrive->SetItemIndex(o.cmbDrive->Items()->IndexOf(DriveIdOf(rig.form->qcdb(), 'F')));
-       },
+       [](TOptionForm& o, WindowRig& rig) { PickOptionsDrive(o, rig, 'F'); },
        [](TOptionForm& o) { return o.cmbDrive->Text().contains("F:"); }, "complete", false, false},
       {"another drive chosen, Run", "[Burning]\r\nCloseDisc=1\r\n", Start::Run,
-       [](TOptionForm& o, WindowRig& rig) {
-         o.cmbDrive->SetItemIndex(o.cmbDrive->Items()->IndexOf(DriveIdOf(rig.form->qcdb(), 'F')));
-       },
+       [](TOptionForm& o, WindowRig& rig) { PickOptionsDrive(o, rig, 'F'); },
        [](TOptionForm& o) { return o.cmbDrive->Text().contains("F:"); }, "complete", false, false},
+      // E is confirmed by the same OK as Close Disc.
+      {"E chosen by OK, then F again, the timer", "[Burning]\r\nCloseDisc=0\r\n", Start::Timer,
+       [](TOptionForm& o, WindowRig& rig) { PickOptionsDrive(o, rig, 'F'); },
+       [](TOptionForm& o) { return o.cmbDrive->Text().contains("F:"); }, "complete", false, false,
+       [](TOptionForm& o) { o.cCloseDisc->SetChecked(true); }},
       {"Inform ticked, the timer", "[Burning]\r\nCloseDisc=1\r\n[Schedule]\r\nInform_Task Done=0\r\n",
        Start::Timer, [](TOptionForm& o, WindowRig&) { o.chkInform->SetChecked(true); },
        [](TOptionForm& o) { return o.chkInform->Checked(); }, "complete", false, false},
       {"Inform unticked, the timer", "[Burning]\r\nCloseDisc=1\r\n[Schedule]\r\nInform_Task Done=1\r\n",
        Start::Timer, [](TOptionForm& o, WindowRig&) { o.chkInform->SetChecked(false); },
        [](TOptionForm& o) { return !o.chkInform->Checked(); }, "complete", true, false},
+      {"Inform ticked by OK, then unticked, the timer",
+       "[Burning]\r\nCloseDisc=1\r\n[Schedule]\r\nInform_Task Done=0\r\n", Start::Timer,
+       [](TOptionForm& o, WindowRig&) { o.chkInform->SetChecked(false); },
+       [](TOptionForm& o) { return !o.chkInform->Checked(); }, "complete", true, false,
+       [](TOptionForm& o) { o.chkInform->SetChecked(true); }},
+      {"Inform unticked by OK, then ticked, the timer",
+       "[Burning]\r\nCloseDisc=1\r\n[Schedule]\r\nInform_Task Done=1\r\n", Start::Timer,
+       [](TOptionForm& o, WindowRig&) { o.chkInform->SetChecked(true); },
+       [](TOptionForm& o) { return o.chkInform->Checked(); }, "complete", false, false,
+       [](TOptionForm& o) { o.chkInform->SetChecked(false); }},
+      {"Record Log ticked by OK, then unticked, Run",
+       "[Burning]\r\nCloseDisc=1\r\n[Schedule]\r\nRecord Log=0\r\n", Start::Run,
+       [](TOptionForm& o, WindowRig&) { o.chkLog->SetChecked(false); },
+       [](TOptionForm& o) { return !o.chkLog->Checked(); }, "complete", false, false,
+       [](TOptionForm& o) { o.chkLog->SetChecked(true); }},
       {"Record Log unticked, the timer", "[Burning]\r\nCloseDisc=1\r\n[Schedule]\r\nRecord Log=1\r\n",
        Start::Timer, [](TOptionForm& o, WindowRig&) { o.chkLog->SetChecked(false); },
        [](TOptionForm& o) { return !o.chkLog->Checked(); }, "complete", false, false},
@@ -114,8 +155,17 @@
     WindowRig& rig = d.rig;
     TScheduleForm& schedule = *d.schedule;
     TOptionForm& options = *d.options;
-    // The schedule's drive as the user confirmed it: E.
-    options.cmbDrive->SetItemIndex(options.cmbDrive->Items()->IndexOf(DriveIdOf(rig.form->qcdb(), 'E')));
+    // The schedule's drive as the user confirmed it: E; in a row with
+    // `confirm` it is F until the user's OK.
+    PickOptionsDrive(options, rig, row.confirm ? 'F' : 'E');
+    if (row.confirm) {
+      const std::string ini_at_start = d.Read("Option.ini").toStdString();
+      options.ShowFromMain();
+      PickOptionsDrive(options, rig, 'E');
+      row.confirm(options);
+      options.btnOKClick();
+      ASSERT_NE(d.Read("Option.ini").toStdString(), ini_at_start) << "OK wrote nothing";
+    }
     if (row.earlier_session) d.BurnSession('E', QPath("earlier"), false);
     rig.clock.Set(LocalTime(2026, 12, 20, 12, 0, 0));
     const TScheduleTask task = StoreBackupTask(schedule, rig, QPath("backup"), "Nightly", "11:00");
@@ -222,4 +272,52 @@
   rig.form->Modified = false;
 }
 
+// The user ticks Joliet File System and Close Disc and presses OK, opens the
+// options again and unticks both, and a task runs while the window stands
+// so: its disc is closed and holds its Joliet tree. The window's change is
+// decided after the task as without one: OK puts it in force, the
+// recorder's too, and writes it; Cancel goes back to the values of the last
+// OK, not to those of the program's start.
+TEST_F(ScheduleWindow, OkOrCancelAfterATaskDecidesOnTheOpenWindowsChanges) {
+  Write("backup/data.txt", "the nightly backup");
+  for (const bool ok : {true, false}) {
+    SCOPED_TRACE(ok ? "OK" : "Cancel");
+    apptest::DialogRig d({{'E', VirtualMedium::CdR}},
+                         "[General]\r\nAuto Eject_Burn Erase Done=0\r\n[Burning]\r\nCloseDisc=0\r\nJolietFS=0\r\n",
+                         true);
+    WindowRig& rig = d.rig;
+    TOptionForm& options = *d.options;
+    options.ShowFromMain();
+    options.cJoliet->SetChecked(true);
+    options.cCloseDisc->SetChecked(true);
+    options.btnOKClick();
+    ASSERT_TRUE(rig.form->qcdb().JolietFileSystem()) << "the first OK is not in force";
+    rig.clock.Set(LocalTime(2026, 12, 20, 12, 0, 0));
+    StoreBackupTask(*d.schedule, rig, QPath("backup"), "Nightly", "11:00");
+    options.ShowFromMain();
+    options.cJoliet->SetChecked(false);
+    options.cCloseDisc->SetChecked(false);
+    d.schedule->Timer1Timer();
+    ASSERT_TRUE(d.WaitForFinish()) << d.Log().toStdString();
+    const std::string log = isotest::ReadAll(TScheduleForm::LogFile().toStdString());
+    EXPECT_EQ(CountOf(log, "Backup task done "), 1) << log << d.Log().toStdString();
+    EXPECT_EQ(rig.recorders.at('E')->Summary().status, "complete");
+    const std::string image = isotest::ReadAll(rig.Disc('E', Path(ok ? "ok.iso" : "cancel.iso")));
+    EXPECT_NE(isotest::JolietPlacesOf(image, 0).descriptor, 0u) << "the task's disc has no Joliet tree";
+    EXPECT_TRUE(rig.form->qcdb().JolietFileSystem()) << "the task put the open window's value in force";
+    if (ok) {
+      options.btnOKClick();
+    } else {
+      options.btnCancelClick();
+    }
+    EXPECT_EQ(rig.form->qcdb().JolietFileSystem(), !ok);
+    EXPECT_EQ(options.cJoliet->Checked(), !ok);
+    EXPECT_EQ(options.cCloseDisc->Checked(), !ok);
+    const QByteArray ini = d.Read("Option.ini");
+    EXPECT_TRUE(ini.contains(ok ? "JolietFS=0\r\n" : "JolietFS=1\r\n")) << ini.toStdString();
+    EXPECT_TRUE(ini.contains(ok ? "CloseDisc=0\r\n" : "CloseDisc=1\r\n")) << ini.toStdString();
+    rig.form->Modified = false;
+  }
+}
+
 }  // namespace
